The device tests check presence only as one combined answer for four instances. Also check the presence test of a single instance: it should answer for its own index, follow unplugging and replugging, and, like the probe, send the device no request.

The probe test builds a set of instances and compares ProbeDevices with one expected bool, then checks that no handle stays open. That bool says that some instance opened, not which one. IsInstancePresent, which takes an index from 0 to 3, has no direct check of its own, although the settings operations probably use it to decide which instances they ask. If it confused two indexes, the probe could still give the right answer.

Take the existing case with instances 2 and 3: the probe gives true, and it would still give true if indexes 1 and 2 were swapped. With instances 2 and 4 present and each index asked separately, the expected answers are false, true, false, true. A swap of neighbouring indexes or a shift by one then fails at a named index. I choose 2 and 4 because each present instance has an absent one before it. Extending the probe's case list would not help, since its expected value remains a single bool.

An instance can also come and go while the panel runs, so the same test unplugs instance 2, expects index 1 to turn false while index 3 stays true, and then plugs it back in. This would expose an answer that is remembered instead of being asked anew. I leave out indexes outside 0 to 3, because the header gives that range for IsInstancePresent and promises nothing beyond it.

The header describes the presence test as an open followed at once by a close, so the port's list of sent requests should be empty afterwards. The same expectation fits the probe, which asks only whether an instance opens. I check it in every round of the probe loop, because Build makes a new port each time and a check after the loop would see only the last one. The single-instance test needs no handle check in its body, since TearDown already covers the one component that it builds.

@@ -198,6 +198,22 @@
     }
 }
 
+// The probe says only that some instance is there, while this answers for one index. Instances 2
+// and 4 each have an absent one before them, so an index shifted by one would show.
+TEST_F(PanelDevice, PresenceTestAnswersForItsOwnInstance) {
+    Build({Instance(2), Instance(4)});
+    for (int i = 0; i < panel::kInstanceCount; ++i)
+        EXPECT_EQ(panel::IsInstancePresent(paths_, i), i == 1 || i == 3) << i;
+    // The answer is not remembered: it follows an instance that goes away and comes back.
+    ASSERT_TRUE(sim_->Unplug(2));
+    EXPECT_FALSE(panel::IsInstancePresent(paths_, 1));
+    EXPECT_TRUE(panel::IsInstancePresent(paths_, 3));
+    ASSERT_TRUE(sim_->Plug(2));
+    EXPECT_TRUE(panel::IsInstancePresent(paths_, 1));
+    // Opening the instance is the whole test.
+    EXPECT_TRUE(port_->SentRequests().empty());
+}
+
 // Instance 5 exists in the last case, but its name is not in the path table, so the probe must
 // answer false.
 TEST_F(PanelDevice, ProbeFindsAnyOfTheFourInstancesOnly) {
@@ -212,6 +228,8 @@
             instances.push_back(Instance(n));
         Build(instances);
         EXPECT_EQ(panel::ProbeDevices(paths_), c.expected) << c.present.size();
+        // The probe only opens and closes. Each Build makes a new port with an empty list.
+        EXPECT_TRUE(port_->SentRequests().empty()) << c.present.size();
         // Checked in every round, because TearDown sees only the component built last.
         EXPECT_EQ(sim_->OpenHandleCount(), 0u);
     }
